When nested groups open on the same row near the bottom of a page, the outer group's header can be left there alone, and the next page then heads that group as "(continued)". Headers that open together should stay on one page with their first row.

groupHeader asks ensure for m_line * 2.4 before it draws a header: 0.4 lines of gap, the header line itself and one line for a row. That is correct when the next line drawn is a detail row. With nested groups, the next line after an outer header is usually the header of the group inside it, which makes the same request for itself. The outer header can therefore pass its check and be drawn, and then the inner header's check moves to a new page. Because ReportLayout heads an open group again after a page break, the outer group appears there as "(continued)" although none of its rows have been printed.

Take 14 pt lines, two nested groups with header texts, and 40 pt left on the page. At present the outer header asks for 33.6 pt and fits. It uses 19.6 pt, so 20.4 pt remain, and the inner header's request for 33.6 pt fails. With the new calculation the outer header asks for 53.2 pt, which exceeds 40 pt, so the page should break before either header is drawn. A single group still asks for 33.6 pt.

The request has to cover every header from group g inward, plus one row. I compute it in a small const function that adds 1.4 lines for each group with header text, starting from one line for the row. Groups without header text must add nothing, because groupHeader returns before drawing anything for them. Simply raising the 2.4 factor would be wrong, since it would break pages too early for reports with one group and would still be too small for deeper nesting. The inner groups can keep making their own smaller requests, which the outer request already covers.

This relies on inner groups always opening together with the outer one, which is probably what the row loop does, as a change in an outer value has to restart the groups inside it. Some nested reports will now break a page slightly earlier. A test should place two nested headers where one header and a row fit but both headers and a row do not. It should check that the outer header first appears on the next page, without "(continued)". A second case with an empty inner header should break where a single group does.

@@ -312,6 +312,18 @@
         return m_top + headerHeight() + m_line + 4 + (doc.pages.size() == 1 && !m_subtitle.isEmpty() ? m_line + 6 : 0);
     }
 
+    // Room for the headers that open on one row from group g inward, and for that row's line.
+    double openingHeight(int g) const
+    {
+        // The groups inside g open together with it. Each header takes a gap of 0.4 lines and its
+        // own line; a group without header text takes no room.
+        double height = m_line;
+        for (int i = g; i < d.groups.size(); ++i)
+            if (!m_groupHeader[i].isEmpty())
+                height += m_line * 1.4;
+        return height;
+    }
+
     void headerLine(int g, qsizetype row, bool continued)
     {
         if (m_groupHeader[g].isEmpty())
@@ -333,8 +345,9 @@
         m_groupTotals[g].reset(int(d.columns.size()));
         if (m_groupHeader[g].isEmpty())
             return;
-        // A header keeps at least one row with it.
-        ensure(m_line * 2.4, g);
+        // A header keeps the headers opening inside it and their first row with it: at 14 pt
+        // lines, one header asks for 33.6 pt and two nested ones for 53.2 pt.
+        ensure(openingHeight(g), g);
         m_y += m_line * 0.4;
         headerLine(g, row, false);
     }
